The stages bench does work of its own inside the frame times it reports. Its reset wrapper appends to a heap-backed vector between the stage boundaries, and the address of the input frame is computed after the clock starts. Between frames it does floating-point conversions for five running sums, and the clip's host copy stays allocated through the whole run although the frames already sit in CUDA memory. Make the measuring loop as light as is practical, so the figures describe the encoder. The printed line, the frame order, the uncounted warm-up frame and the failure behaviour must stay as they are.

The bench splits the wall time of each frame at three command-buffer resets. It sees those resets because timed_reset sits in the graphics entry table in place of the real cmdb_reset. That makes timed_reset the hottest code the bench owns: it runs three times per frame, always between start and end, so whatever it does beyond reading the clock is charged to the encoder.

At present it calls gResets.push_back(Clock::now()) on a std::vector. The clock is read first, so the cost of the append falls into the stage that begins at that reset. For the counted frames this cost is small, because gResets.clear() keeps the capacity that the warm-up frame has grown. Still, each append carries a capacity check and a growth path that can reach the heap, for a container whose useful size is known to be three.

The second piece of avoidable work is in the frame loop. The clock starts before the input address is computed, so the remainder i % count and the multiplication by frameBytes are counted as part of copy_in. They cost next to nothing beside a frame copy, but they do not belong to the encoder and can simply happen earlier.

Third, after each counted frame the loop calls ms() five times, and each call converts a tick count to a double in milliseconds before it is summed. This happens outside the timed interval, so it does not distort a stage directly, but it is work between frames that only the final line needs. The fifth sum is also redundant: total is exactly copy-in plus conversion plus encode plus read-back, since the four stages share their boundaries.

Last, the host vector frames is not needed once copy_host_to_device has succeeded and synchronize_cuda_device has returned, yet it lives until run returns. For a 1920x1080 clip of 300 frames that is 6,220,800 bytes per frame and 1,866,240,000 bytes in all, kept during encoder start-up and every measured frame. The emulated coder probably runs on the same host and shares its memory, so giving the block back before measuring is worthwhile.

For the resets I choose a fixed array of kResetsPerFrame time points with a separate counter. Reserving capacity in the existing vector would avoid growth but leave the check and the growth path in the wrapper. The clock is still read first, so the boundary keeps its meaning. The counter goes on counting when the array is full, because the frame check depends on noticing too many resets as well as too few.

For the sums I keep Clock::duration values in a small StageTimes record and convert them once, in mean_ms, when the line is printed. Storing every frame's moments and doing the arithmetic afterwards would make the loop lighter still, but it needs a buffer that grows with the clip, and four integer subtractions and additions per frame are not worth that. Integer ticks also accumulate without rounding, so deriving the total from the four parts loses nothing.

The timed part of a frame moves into encode_timed, which resets the counter, reads the clock, encodes, reads the clock again and then checks the result. The frame address and the output address are both computed before it is called, so the interval holds only encode_frame_srgb_to_cpu and the three wrapped resets.

A worked frame shows that the figures keep their meaning. With start at 0 ms, resets at 1.2, 3.0 and 9.5 ms and end at 10.0 ms, the present lines add 1.2, 1.8, 6.5 and 0.5 to the stage sums and 10.0 to total. The new lines add the same four intervals in ticks, and their sum is again 10.0 ms. Over many frames the two can differ only by floating-point rounding, far below the three decimals that are printed.

The warm-up needs care. For a clip of two frames the loop runs with i at 0, 1 and 2 and encodes clip frames 0, 1 and 0, with the first run left out of the sums. I keep that order. The warm-up frame now goes through the same function and is summed, after which the sums are replaced by a fresh StageTimes and the emulation's logs are cleared. Clearing at the end of frame 0 instead of at the start of frame 1 is equivalent, because nothing is encoded in between.

The failure path matters as much. If a frame performs four resets, the vector holds four entries today and the size comparison rejects the frame. With the array, the first three moments are stored, the fourth is only counted, gResetCount is 4 and the frame is rejected without a write past the end. Two resets or a byte count of 0 are rejected too, before StageTimes::add reads a moment left over from an earlier frame. The message still carries the loop index, and run still returns 1.

Releasing frames must come after the synchronisation, not merely after the copy call, so that no pending transfer can still read the block. Vector::deallocate clears its capacity, so the destructor finds nothing left to free. A check of the change should pin down that the printed line keeps its field names and order, that the total agrees with the sum of the four stages up to rounding, and that coding still covers only the counted frames.

@@ -9,6 +9,7 @@
 // Run by bench/video_encode_bench.py, under the emulations' environment.
 // Usage: vorn_bench_video_encode_stages <frames.rgb> <width> <height> <bitrate> <gop>
 // Prints one line: "stages_ms copy_in=... conversion=... encode=... coding=... read_back=... total=..."
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,15 +30,49 @@
 using test::VideoEmulation;
 
 // The moments of the current frame's command-buffer resets, taken through a
-// wrapper in the graphics entry table.
-std::vector<Clock::time_point> gResets;
+// wrapper in the graphics entry table. The wrapper runs inside the timed
+// frame, so it fills a fixed array and never allocates; resets past the
+// expected ones are only counted.
+constexpr uint32_t kResetsPerFrame = 3;
+Clock::time_point gResets[kResetsPerFrame];
+uint32_t gResetCount = 0;
 void (*gReset)(CommandBuffer*) = nullptr;
 void timed_reset(CommandBuffer* commandBuffer) {
-    gResets.push_back(Clock::now());
+    const Clock::time_point now = Clock::now();
+    if (gResetCount < kResetsPerFrame) gResets[gResetCount] = now;
+    ++gResetCount;
     gReset(commandBuffer);
 }
 
-double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Stage times summed over frames, in clock ticks until they are printed.
+struct StageTimes {
+    Clock::duration copyIn{}, conversion{}, encode{}, readBack{};
+
+    // Adds the frame whose resets are in gResets.
+    void add(Clock::time_point start, Clock::time_point end) {
+        copyIn += gResets[0] - start;
+        conversion += gResets[1] - gResets[0];
+        encode += gResets[2] - gResets[1];
+        readBack += end - gResets[2];
+    }
+    Clock::duration total() const { return copyIn + conversion + encode + readBack; }
+};
+
+double mean_ms(Clock::duration sum, uint32_t count) {
+    return std::chrono::duration<double, std::milli>(sum).count() / count;
+}
+
+// Encodes one frame and adds its stages to times; false, with times as they
+// were, when it was not encoded in the expected steps.
+bool encode_timed(GPUVideoEncoder& encoder, CUdeviceptr frame, uint64_t output, StageTimes& times) {
+    gResetCount = 0;
+    const Clock::time_point start = Clock::now();
+    const uint32_t bytes = encoder.encode_frame_srgb_to_cpu(frame, output);
+    const Clock::time_point end = Clock::now();
+    if (bytes == 0 || gResetCount != kResetsPerFrame) return false;
+    times.add(start, end);
+    return true;
+}
 
 int run(const char* path, uint32_t width, uint32_t height, uint32_t bitrate, uint32_t gop) {
     Allocator* allocator = memory_globals::get_system_allocator();
@@ -53,6 +88,8 @@
     const CUdeviceptr device = cuda != nullptr ? cuda_alloc(cuda, frames.size()) : 0;
     if (device == 0 || !copy_host_to_device(device, frames.data(), frames.size())) return 1;
     synchronize_cuda_device(cuda);
+    // The frames are in CUDA memory now: measure without their host copy.
+    frames.deallocate();
 
     VideoEncoderStartupParams params;
     params.frameWidth = width;
@@ -67,25 +104,19 @@
 
     VideoEmulation emulation(VORN_VULKAN_LAYER_LIBRARY);
     std::vector<uint8_t> output(encoder.max_buffer_size());
-    double copyIn = 0, conversion = 0, encode = 0, readBack = 0, total = 0;
-    // The first frame warms up the pipelines and the session.
+    const uint64_t outputAddress = uint64_t(uintptr_t(output.data()));
+    StageTimes times;
     for (uint32_t i = 0; i <= count; ++i) {
-        if (i == 1) emulation.clear_logs();
-        gResets.clear();
-        const Clock::time_point start = Clock::now();
         const CUdeviceptr frame = device + uint64_t(i % count) * frameBytes;
-        const uint32_t bytes = encoder.encode_frame_srgb_to_cpu(frame, uint64_t(uintptr_t(output.data())));
-        const Clock::time_point end = Clock::now();
-        if (bytes == 0 || gResets.size() != 3) {
+        if (!encode_timed(encoder, frame, outputAddress, times)) {
             std::fprintf(stderr, "frame %u was not encoded\n", i);
             return 1;
         }
-        if (i == 0) continue;
-        copyIn += ms(start, gResets[0]);
-        conversion += ms(gResets[0], gResets[1]);
-        encode += ms(gResets[1], gResets[2]);
-        readBack += ms(gResets[2], end);
-        total += ms(start, end);
+        // The first frame warms up the pipelines and the session.
+        if (i == 0) {
+            times = StageTimes();
+            emulation.clear_logs();
+        }
     }
     double coding = 0;
     for (const VideoEmulationEncode& record : emulation.encodes()) coding += record.codingMicroseconds / 1000.0;
@@ -94,8 +125,9 @@
     encoder.shutdown();
     cuda_free(cuda, device);
     destroy_cuda_device(cuda);
-    std::printf("stages_ms copy_in=%.3f conversion=%.3f encode=%.3f coding=%.3f read_back=%.3f total=%.3f\n", copyIn / count,
-                conversion / count, encode / count, emulation.loaded() ? coding / count : 0.0, readBack / count, total / count);
+    std::printf("stages_ms copy_in=%.3f conversion=%.3f encode=%.3f coding=%.3f read_back=%.3f total=%.3f\n",
+                mean_ms(times.copyIn, count), mean_ms(times.conversion, count), mean_ms(times.encode, count),
+                emulation.loaded() ? coding / count : 0.0, mean_ms(times.readBack, count), mean_ms(times.total(), count));
     return 0;
 }
 
